A repeating voice call goes on for as long as a repeat pause is given, so an unattended keyer can hold the frequency for hours. I want to be able to bound a call. Setting the dynamic property `maxTransmissions` on the keyer should limit how many transmissions a call makes, and `maxMinutes` should stop it from beginning another transmission once that much time has passed since the first. A call that reaches either limit should finish its transmission and end as a call without repeat does. The count so far should be readable as `transmissions`. With neither limit set, calls behave as today.

The decision to repeat is taken in the `EndOfTransmission` tick. It asks `repeatPause` for a pause, and if it gets one it starts the `Repeat` timer with at least 1 ms. If it gets none, it stops that timer and emits `endedWithoutRepeat`. Nothing else is weighed there, so the call repeats for as long as the callback returns a value. An operator who walks away leaves the transmitter calling until someone stops it.

The natural place for a limit is that same branch. By then the port is closed and the progress is back at its minimum, so ending the call there never cuts a message in half. The class also already has a signal for this outcome: `endedWithoutRepeat` is documented as a transmission that ended with no repeat to come, after which the call is to be stopped. A call that reaches its limit is exactly that, so receivers need no new case.

I could leave the limit to whoever supplies `repeatPause`, by having the callback return nothing after enough calls. That callback only answers how long the pause is, though. It would have to guess when a new call begins and whether a transmission really took place. The keyer knows both, so the counting belongs here.

For the way in, I use dynamic properties of the `QObject`. They keep the declared interface of the class as it is, they can be set from any code that holds the keyer, and an unset one reads as an invalid `QVariant`, which converts to 0. Treating 0 and anything below it as no limit therefore gives today's behaviour by default. Text that is no number also converts to 0 and sets no limit. The cost is that a misspelt property name is silently ignored, which I accept for an option.

The state of the call needs a home too, and a file-level variable would be shared between keyers. I keep it on the object in the same way: `transmissions` for the count and `callMs` for the time used. The first is useful to a window, which can show how far the call has come. The second is only bookkeeping, and the comment beside it says so.

A transmission is counted in `CridarLloro` just before the timers are started, after the port has been opened or found open. An attempt that ends in `portFailed` returns before that point, so it does not use up the limit. Counting in the `Repeat` tick instead would miss the first transmission, and counting at the end of a transmission would make the readable number lag by one while the message is on the air.

The time limit needs a precise meaning, because a transmission has a length. I define it as the moment from which no other transmission may begin, measured from the start of the first one. The last transmission may therefore finish after the limit, which is better than cutting it off. The comparison is `>=`, so a transmission that would begin exactly at the limit is not made.

The scheduler's clock gives milliseconds since midnight, so subtracting a start moment kept for the whole call would go wrong when the call crosses midnight, and could not measure more than a day. Instead I add up one cycle at a time: the transmission from `min_` to now, plus the pause that follows. When the present reading is smaller than the earlier one, `msBetween` adds a day. For a transmission that begins at 86398000 and ends at 2650, it gives 4650 rather than a negative number.

Take T1 = 4 s, T2 = 0.5 s and a pause of 5 s. The transmission timer is 4650 ms, so a cycle is 9650 ms, and transmissions begin at 0, 9650 and 19300 ms from the start of the call. Today the third ends at 23950 ms and the `Repeat` timer is started for 5000 ms, leading to a fourth at 28950 ms and so on. With `maxTransmissions` at 3, the count is 3 when the third ends, so `limitReached` returns true and `endedWithoutRepeat` is emitted at 23950 ms.

With the same lengths and `maxMinutes` at 0.5, the limit is 30000 ms. After the third transmission the next would begin at 28950 ms, which is still below the limit, so it is made. It ends at 33600 ms, and the one after it would begin at 38600 ms, so the call ends there with four transmissions. If both limits are set, whichever is reached first ends the call.

The count has to go back to nothing whenever a call is over. `release()` is the shared path for a stop and for `shutDown()`, which the keyer's panel calls, so it clears the state. The branch that ends without a repeat clears it as well, so a later transmission begins from zero even if the receiver of the signal does not call `stop()`. `start()` clears it too, because a start in the middle of a running call would otherwise inherit a partly used limit.

In the ending branch the order matters. I clear the state before emitting `endedWithoutRepeat`, since a directly connected receiver may call `start()` from its slot, and clearing afterwards would wipe the count of the new call. The consequence is that `transmissions` is already unset when the signal arrives, so a window that wants to show the number must read it during the call. The count goes up before the `progressChanged` of a new transmission, which makes that signal a convenient moment.

Both limits are read at the end of each transmission rather than copied at the start. An operator can therefore tighten or lift them during a call, and the new value applies at the next decision. `repeatPause` is still asked at the end of each transmission, and the pause passed to the timer is computed as before, including the minimum of 1 ms for a pause of 0.

Tests can drive all of this with the virtual scheduler and the recording port. They should pin down that no limit leaves the repeats running, that a limit of 3 gives three transmissions and one `endedWithoutRepeat`, and that a stop followed by a start allows the full number again. The time limit deserves its exact boundary: with T1 = 4 s, T2 = 0.85 s and a pause of 5 s, a cycle is 10000 ms, so `maxMinutes` at 0.5 must give three transmissions and not four. A refused port should leave `transmissions` unset.

@@ -4,14 +4,65 @@
  * the progress and the repeat. The end of a transmission closes the port and either sets the
  * Repeat timer, which leads back to CridarLloro, or emits endedWithoutRepeat. Between
  * transmissions the ticks work from the row kept in so_.
+ *
+ * A repeating call can be bounded by two dynamic properties of the keyer, maxTransmissions and
+ * maxMinutes. The transmission that reaches a limit is finished, and the call then ends as one
+ * that is not to repeat: with endedWithoutRepeat.
  */
 #include "station/VoiceKeyer.h"
 
 #include "schema/Database.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace kx::station {
+
+namespace {
+
+// The limits of a call, set from outside with setProperty() and read at the end of each
+// transmission. One that is unset, no number or not above 0 sets no limit.
+// The transmissions a call makes at most.
+constexpr char kMaxTransmissions[] = "maxTransmissions";
+// The minutes from the start of the first transmission after which no other begins.
+constexpr char kMaxMinutes[] = "maxMinutes";
+
+// What the running call has used of its limits; both are unset between calls.
+// The transmissions begun, for a window to show.
+constexpr char kTransmissions[] = "transmissions";
+// Bookkeeping of this file: the time from the start of the first transmission to the start of the
+// latest one, in milliseconds.
+constexpr char kCallMs[] = "callMs";
+
+// The milliseconds from one moment of the day to a later one, less than a day apart: the clock
+// begins again at 0 at midnight.
+qint64 msBetween(qint64 from, qint64 to)
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    return to < from ? to + day - from : to - from;
+}
+
+// Whether the call is to make no other transmission, when the next one would begin `nextMs` after
+// the first.
+bool limitReached(const QObject& keyer, qint64 nextMs)
+{
+    const qint64 most = keyer.property(kMaxTransmissions).toLongLong();
+    if (most > 0 && keyer.property(kTransmissions).toLongLong() >= most)
+        return true;
+    const double minutes = keyer.property(kMaxMinutes).toDouble();
+    return minutes > 0 && double(nextMs) >= minutes * 60000.0;
+}
+
+// The call is over, or a new one begins: nothing of the limits is used. The limits stay.
+void forgetCall(QObject& keyer)
+{
+    // An invalid value removes a dynamic property.
+    keyer.setProperty(kTransmissions, QVariant());
+    keyer.setProperty(kCallMs, QVariant());
+}
+
+}  // namespace
 
 qint64 keyerMs(double seconds)
 {
@@ -37,6 +88,8 @@
 
 void VoiceKeyer::start()
 {
+    // A start in the middle of a call begins a new one, with its limits unused.
+    forgetCall(*this);
     so_ = readSettings();
     // The conditional yields a temporary copy of the path, which matters because CridarLloro takes
     // a reference and overwrites so_ itself.
@@ -62,6 +115,8 @@
             return;
         }
     }
+    // The transmission takes place from here on, so it counts; one refused above does not.
+    setProperty(kTransmissions, property(kTransmissions).toLongLong() + 1);
     scheduler_.start(KeyerTimer::EndOfMessage, keyerMs(so_->temps1));
     // With T1 = 4 s and T2 = 0.5 s, the message timer is 4000 ms, this one 4650 ms and the
     // progress range 4500 ms.
@@ -93,6 +148,7 @@
     for (KeyerTimer t : {KeyerTimer::EndOfTransmission, KeyerTimer::Repeat, KeyerTimer::Progress,
                          KeyerTimer::EndOfMessage})
         scheduler_.stop(t);
+    forgetCall(*this);
     // The check lets release() run again on a closed port, as when shutDown() follows a stop.
     if (port_.isOpen()) {
         port_.setRts(false);
@@ -117,11 +173,19 @@
         value_ = min_;
         emit progressChanged();
         const std::optional<double> pause = repeatPause ? repeatPause() : std::nullopt;
-        if (pause) {
-            // A pause of 0 repeats at once.
-            scheduler_.start(KeyerTimer::Repeat, qMax<qint64>(1, keyerMs(*pause)));
+        // A pause of 0 repeats at once.
+        const qint64 pauseMs = pause ? qMax<qint64>(1, keyerMs(*pause)) : 0;
+        // When the next transmission would begin, counted from the first; min_ is the moment this
+        // one began. Adding up cycle by cycle keeps the sum right past midnight.
+        const qint64 nextMs =
+            property(kCallMs).toLongLong() + msBetween(min_, scheduler_.now()) + pauseMs;
+        if (pause && !limitReached(*this, nextMs)) {
+            setProperty(kCallMs, nextMs);
+            scheduler_.start(KeyerTimer::Repeat, pauseMs);
         } else {
             scheduler_.stop(KeyerTimer::Repeat);
+            // Before the signal: its receiver may start a new call, whose count must stand.
+            forgetCall(*this);
             emit endedWithoutRepeat();
         }
         break;
